Two ways of handling one peer's queued messages have no test today: handing out only that peer's packets, and dropping what it is owed. These matter when a peer leaves while others are still being served. A mistake there could lose another peer's messages or send them twice, unnoticed. Please cover both. Packets taken for one peer should match what a full drain gives it, the other peers' messages should stay queued and keep joining, and a peer with nothing queued should change nothing. Existing checks must all stay, and the batcher itself should not change.

The tests empty the batcher through one helper, DrainAll, which passes a lambda to Drain and copies every packet into a vector of Sent. That helper always takes the packets of all peers together. PacketBatcher also declares DrainPeer, which hands out one peer's packets before it is disconnected, and Forget, which discards what is queued for a peer that went away. Neither goes through DrainAll, so a regression in either would leave these tests green.

The two operations carry a risk that a full drain does not. After Drain nothing should remain, so a leftover shows up at once in empty(). After DrainPeer or Forget, the batcher is supposed to be partly full: one peer is gone and the others are untouched. The likely mistakes are a message count that still includes the departed peer, a packet handed out twice, or another peer's packet closed or lost. Checking them needs at least two peers and a look at the batcher after the first removal.

The first thing I need is a way to capture packets from both drain functions. They take the same PacketSink type, so I move the copying lambda into CollectInto, which returns a sink writing to a given vector. DrainAll keeps its signature and its result, and a small DrainOnly does the same for a single peer. Writing the lambda a second time would also work, but then the two captures could drift apart, and the comparison between them is exactly what I want to rely on.

I also want to compare whole packets, not only their bytes. A packet with the right bytes under the wrong channel or delivery mode is still a wrong packet. Sent has four fields, namely peer, channel, delivery and bytes, and all of them have equality already, so a defaulted operator== is enough. The sources use std::span, so C++20 is available. Sent stays an aggregate, and the braced push_back keeps compiling.

For the framing and grouping rules I do not want to restate the expected packets for DrainPeer. The header describes it as Drain for one peer only, so the strongest statement is equality with the full drain. PacketBatcher declares no copy operations of its own, and its members are ordinary containers and numbers, so it copies by value. A test can therefore queue once, copy the batcher, drain the original completely and drain the copy by peer.

The test with seven queued messages is the best place for this, because it changes the delivery mode on a channel and ends with five packets. At present it checks that the queue holds 7, drains it, and checks empty() and the size 5. With the copy, DrainOnly for peer 1 must equal the first four packets, queuedMessages() must then be 1, and DrainOnly for peer 2 must equal the fifth. After that the copy must be empty. I also check that the original counts 0 messages after the full drain, since until now only empty() is checked there.

The size limit deserves the same comparison. That test queues a message that is larger than the limit by itself and expects four packets in total, all for peer 1. If DrainPeer joined or split messages differently, a disconnecting peer would get packets of another size than a peer served by a normal flush. Since only one peer is involved, the result of DrainOnly on the copy must equal the full vector, and one line is enough to say so.

The round-trip test is where framing of awkward messages is checked, including cases whose messages could be mistaken for a batch. Each case is queued for peer 7 and expected to fit one packet. DrainPeer probably shares its packet writing with Drain, as a private Emit in the class suggests, but a test should not rely on that. Comparing the copy's DrainOnly with sent inside the loop covers every listed case without repeating the table.

Equality with a full drain does not show what happens to other peers, so DrainPeer also needs a case of its own. I queue five messages: one for peer 1, one for peer 3 and three for peer 2, two of those on the room channel and one on the stream channel. Taking peer 2 should give two packets. The first is 0x00, then length 2 with 0x91 0x02, then length 2 with 0x91 0x04, which is seven bytes. The second is the bare 0x91 0x05. The count should fall from 5 to 2, and a second DrainOnly for peer 2 should return nothing.

The case should then show that the remaining peers are still gathering, not merely still present. I queue one more reliable room message for peer 1 after the partial drain. It belongs in the packet with peer 1's earlier message, so the full drain must return two packets: one for peer 1 that unpacks to both of its messages, and one for peer 3 with 0x91 0x03 unframed. If the partial drain closed every open packet, peer 1 would get two and the size check would fail.

Forget needs a separate case because its correct result is an absence. With two messages for each of two peers, forgetting peer 2 should leave a count of 2, and DrainOnly for peer 2 should be empty. I then queue a fresh message for the same peer id and expect exactly that one packet. This catches an implementation that hides the old messages but lets them reappear once the id is used again. The full drain afterwards must give peer 1's two messages in one packet.

The remaining edge is a peer with nothing queued. A disconnect can plausibly come for a peer that is owed nothing, so both calls should be harmless then. I check this on an empty batcher, where empty() must stay true afterwards; an accidental insertion into the peer map would break that. I check it again with one message queued for another peer, where the count must remain 1 and the full drain must still return one packet.

I considered testing this through the loopback transport, since its Disconnect promises to send what is queued first. That would bring the transport's own event order and timing into the expectations, and a failure would point less clearly at the batcher. The direct cases are smaller and name the responsible function. I also leave out any expectation on the order of peers once a removed peer is queued for again, because the declarations do not settle clearly where such a peer belongs.

The comment at the top explains what Queue and Drain do and how a joined packet is laid out, so it should mention DrainPeer and Forget as well, including that both leave the other peers' messages queued. Nothing outside the tests has to change, because both functions are already public. The existing expectations keep their values; the new ones stand beside them, and the comparison with the full drain is only as good as those original checks, which is one more reason to leave them in place.

@@ -1,7 +1,10 @@
 /*
  * Checks how queued messages are joined into packets and taken apart again. Queue collects
  * messages by peer, channel and delivery mode, and Drain hands out the finished packets and leaves
- * the batcher empty. A joined packet starts with a zero marker byte, and each message follows
+ * the batcher empty. DrainPeer does the same for one peer, and Forget drops one peer's messages
+ * unsent; both leave the other peers' messages queued.
+ *
+ * A joined packet starts with a zero marker byte, and each message follows
  * behind its length; a message alone goes without this frame unless its own bytes could be
  * mistaken for one. The last test runs the same batching inside the loopback transport, where
  * Flush sends the packets and the traffic counters give their size on the wire.
@@ -23,13 +26,26 @@
     std::uint8_t channel;
     Delivery delivery;
     Bytes bytes;
+
+    bool operator==(const Sent&) const = default;
 };
+
+// A sink that appends every packet to `out`, which must outlive it.
+PacketBatcher::PacketSink CollectInto(std::vector<Sent>& out) {
+    return [&out](PeerId peer, std::uint8_t channel, Delivery delivery, std::span<const std::uint8_t> bytes) {
+        out.push_back({peer, channel, delivery, Bytes(bytes.begin(), bytes.end())});
+    };
+}
 
 std::vector<Sent> DrainAll(PacketBatcher& b) {
     std::vector<Sent> out;
-    b.Drain([&](PeerId peer, std::uint8_t channel, Delivery delivery, std::span<const std::uint8_t> bytes) {
-        out.push_back({peer, channel, delivery, Bytes(bytes.begin(), bytes.end())});
-    });
+    b.Drain(CollectInto(out));
+    return out;
+}
+
+std::vector<Sent> DrainOnly(PacketBatcher& b, PeerId peer) {
+    std::vector<Sent> out;
+    b.DrainPeer(peer, CollectInto(out));
     return out;
 }
 
@@ -59,9 +75,17 @@
     // overtake message 6 on the same channel.
     b.Queue(1, kRoomChannel, Delivery::Reliable, Bytes{0x91, 7});
     EXPECT_EQ(b.queuedMessages(), 7u);
+    PacketBatcher byPeer(b);
     const auto sent = DrainAll(b);
     EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.queuedMessages(), 0u);
     ASSERT_EQ(sent.size(), 5u);
+    // The copy is drained one peer at a time and must give the same packets: four for peer 1, then
+    // the one for peer 2, whose message stays queued in between.
+    EXPECT_EQ(DrainOnly(byPeer, 1), std::vector<Sent>(sent.begin(), sent.begin() + 4));
+    EXPECT_EQ(byPeer.queuedMessages(), 1u);
+    EXPECT_EQ(DrainOnly(byPeer, 2), std::vector<Sent>(sent.begin() + 4, sent.end()));
+    EXPECT_TRUE(byPeer.empty());
     EXPECT_EQ(sent[0].peer, 1u);
     EXPECT_EQ(sent[0].channel, kRoomChannel);
     EXPECT_EQ(Unpacked(sent[0].bytes), (std::vector<Bytes>{{0x91, 1}, {0x91, 4}}));
@@ -86,8 +110,10 @@
     // Larger than the limit by itself: it is sent whole in its own packet, not split or refused.
     b.Queue(1, 0, Delivery::Reliable, large);
     b.Queue(1, 0, Delivery::Reliable, small);
+    PacketBatcher byPeer(b);
     const auto sent = DrainAll(b);
     ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(DrainOnly(byPeer, 1), sent) << "the limit holds for a single peer's drain too";
     EXPECT_EQ(Unpacked(sent[0].bytes).size(), 2u);
     EXPECT_LE(sent[0].bytes.size(), 100u);
     EXPECT_EQ(sent[1].bytes, small);
@@ -109,12 +135,71 @@
         for (const Bytes& m : messages) {
             b.Queue(7, 0, Delivery::Reliable, m);
         }
+        PacketBatcher byPeer(b);
         const auto sent = DrainAll(b);
+        EXPECT_EQ(DrainOnly(byPeer, 7), sent) << "framed alike when drained for the peer alone";
         // Even the longest case fits one packet: 1 + (2 + 200) + (1 + 1) = 205 bytes. The length
         // 200 needs two bytes because one carries only seven bits.
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(Unpacked(sent[0].bytes), messages);
     }
+}
+
+// A peer about to be disconnected gets its packets at once, while the others keep gathering.
+TEST(PacketBatcher, DrainPeerTakesOnePeerAndLeavesTheOthersGathering) {
+    PacketBatcher b;
+    b.Queue(1, kRoomChannel, Delivery::Reliable, Bytes{0x91, 1});
+    b.Queue(2, kRoomChannel, Delivery::Reliable, Bytes{0x91, 2});
+    b.Queue(3, kRoomChannel, Delivery::Reliable, Bytes{0x91, 3});
+    b.Queue(2, kRoomChannel, Delivery::Reliable, Bytes{0x91, 4});
+    b.Queue(2, kStreamChannel, Delivery::Unsequenced, Bytes{0x91, 5});
+    const auto taken = DrainOnly(b, 2);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].peer, 2u);
+    EXPECT_EQ(Unpacked(taken[0].bytes), (std::vector<Bytes>{{0x91, 2}, {0x91, 4}}));
+    EXPECT_EQ(taken[1], (Sent{2, kStreamChannel, Delivery::Unsequenced, Bytes{0x91, 5}}));
+    EXPECT_EQ(b.queuedMessages(), 2u);
+    EXPECT_TRUE(DrainOnly(b, 2).empty()) << "a packet is handed out once";
+    // Peer 1's packet is still open, so this message joins the one queued before the drain.
+    b.Queue(1, kRoomChannel, Delivery::Reliable, Bytes{0x91, 6});
+    const auto rest = DrainAll(b);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].peer, 1u);
+    EXPECT_EQ(Unpacked(rest[0].bytes), (std::vector<Bytes>{{0x91, 1}, {0x91, 6}}));
+    EXPECT_EQ(rest[1], (Sent{3, kRoomChannel, Delivery::Reliable, Bytes{0x91, 3}}));
+    EXPECT_TRUE(b.empty());
+}
+
+TEST(PacketBatcher, ForgetDropsOnePeersMessagesForGood) {
+    PacketBatcher b;
+    b.Queue(1, kRoomChannel, Delivery::Reliable, Bytes{0x91, 1});
+    b.Queue(2, kRoomChannel, Delivery::Reliable, Bytes{0x91, 2});
+    b.Queue(2, kStreamChannel, Delivery::Unsequenced, Bytes{0x91, 3});
+    b.Queue(1, kRoomChannel, Delivery::Reliable, Bytes{0x91, 4});
+    b.Forget(2);
+    EXPECT_EQ(b.queuedMessages(), 2u);
+    EXPECT_TRUE(DrainOnly(b, 2).empty());
+    // The same id queued for again starts afresh: messages 2 and 3 must not come back.
+    b.Queue(2, kRoomChannel, Delivery::Reliable, Bytes{0x91, 5});
+    const auto fresh = DrainOnly(b, 2);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].bytes, (Bytes{0x91, 5}));
+    const auto rest = DrainAll(b);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].peer, 1u);
+    EXPECT_EQ(Unpacked(rest[0].bytes), (std::vector<Bytes>{{0x91, 1}, {0x91, 4}}));
+}
+
+TEST(PacketBatcher, APeerWithNothingQueuedChangesNothing) {
+    PacketBatcher b;
+    EXPECT_TRUE(DrainOnly(b, 9).empty());
+    b.Forget(9);
+    EXPECT_TRUE(b.empty());
+    b.Queue(1, kRoomChannel, Delivery::Reliable, Bytes{0x91, 1});
+    EXPECT_TRUE(DrainOnly(b, 9).empty());
+    b.Forget(9);
+    EXPECT_EQ(b.queuedMessages(), 1u);
+    EXPECT_EQ(DrainAll(b).size(), 1u);
 }
 
 TEST(PacketBatcher, MalformedBatchesAreRefusedWhole) {
